When an address of the declaration form switches between its plain box and its detailed picture, the keyboard focus can end up where typing is useless. On switching to XML, it may land on a label, or stay on the picture although the picture has boxes to type in. If the user was typing in the control that gets hidden, the focus jumps to some other part of the form. The focus should follow the address: to its first box that accepts typing or tabbing when the picture appears, and to the plain box when it returns, without visiting unrelated boxes on the way.

`ToggleAddressFragment` swaps two controls for one address. For fragment 2 these are `tExporter_2` and `picXmlAddr_2`, and the state of `chkXmlView_2` decides which one is visible. The function already tries to move the focus along, and its comment states the aim: the first box of the address takes the focus. The present lines miss that aim in three ways.

The first way is the choice of the target. After `picture->setFocus()`, the code takes `picture->nextInFocusChain()` and focuses that widget if it lies inside the picture. Qt's focus chain holds every widget of the window, not just the ones the Tab key stops at, so the next widget can be a `QLabel`. `setFocus` does not consult the focus policy, which means a label really does take the focus and the next keystrokes go nowhere. The next widget can also be the "для XML" box itself, since the comment says it may lie inside the picture.

The same single step fails in the opposite direction too. If the widget right after the picture in the chain lies outside it, the code gives up and leaves the focus on the picture, even if address boxes come later in the chain. That depends only on the order in which the page was built or its tab order was set. I still have to check which of these cases the real page produces, but the function should not depend on it.

The second way is the condition. `focused` is `box->hasFocus()` and nothing else. `clsXmlView` lets the program as well as the user toggle a box, and one toggle switches the mode of every fragment. So this function can run while the caret is in `tExporter_2` and `chkXmlView_2` has no focus. `focused` is then false, `plain->hide()` runs, and Qt passes the focus to whatever comes next in the chain. In the other direction, the same happens to someone typing inside the picture when the plain box comes back.

The third way is the order of the calls. The old control is hidden before the new one is shown and focused. If the old control holds the focus, Qt moves it away at the moment of hiding, so an unrelated box gets the focus briefly and then loses it again. That runs the focus handling of a box that has nothing to do with the address, and because the page scrolls, it probably also makes the page jump. Correcting only the condition would leave this detour in place.

For the target I walk the focus chain from the picture until it comes round to the picture again. I return the first widget that lies inside the picture, is not the check box, has `Qt::TabFocus` in its policy, is enabled and is not hidden within the picture. I use `isVisibleTo(picture)` rather than `isVisible()`, because the question is whether the box is shown once its picture is, not whether the whole window is on screen. The chain is circular, so stopping at the picture ends the walk. If nothing qualifies, the picture itself takes the focus, as it does today.

Calling `focusNextChild` instead would be shorter, but it steps from whichever widget has the focus and knows nothing of the picture's limits, so it could leave the address. Searching with `findChildren` would respect the limits but would return the boxes in object-tree order, which need not be the tab order. The chain is what the present code already relies on, and it gives the order the user expects from Tab.

For the condition, I ask whether the control about to be hidden contains `QApplication::focusWidget()`, in addition to the existing check on the box. It has to be that control and not either of the two. If the mode is shown again while the picture is already visible and the user is typing in its third box, the control being hidden is `plain`. It does not hold the focus, so the caret stays where it is. Testing both controls would pull the caret back to the first box on each such call.

Suppose the chain runs from `picXmlAddr_2` to a label and then to a line edit, and the user checks `chkXmlView_2` with the keyboard. Under the present lines `focused` is true, the picture takes the focus, and then the label gets it because it lies inside the picture. Under the new lines the label is passed over for lack of a tab policy, and the line edit gets the focus with `Qt::TabFocusReason`.

Now suppose the caret is in `tExporter_2` and the program checks the box. At present `box->hasFocus()` gives false, the plain box is hidden, and the focus goes to its successor in the chain, wherever on the form that is. With the new lines `holdsFocus(plain)` gives true, the picture is shown and raised, its first usable box takes the focus, and only then is `tExporter_2` hidden. By that time it no longer has the focus, so Qt has no reason to move it.

Some things stay as they are. The picture is still raised before a check box that stands beside it, and the function still returns early when there is no check box. A missing counterpart is still tolerated: if there is no picture, the plain box is hidden and Qt picks the next focus, as now. When neither the check box nor the hidden control has the focus, the function moves no focus at all, so a background switch does not steal it from another part of the form.

A test should activate the window first, because focus is only reported in an active window. It should then pin four things. Checking a focused box puts the focus on a widget inside the picture that has a tab policy and is not the check box. Checking it while the plain box has the focus gives the same result. Unchecking with the caret inside the picture returns the focus to the plain box. Switching while the focus is elsewhere leaves it there. Recording `QApplication::focusChanged` during the second case would also show that no box outside the address is visited.

@@ -20,6 +20,13 @@
 // branch.
 constexpr int kFragments[] = {0, 1, 2, 4, 8, 14, 50};
 
+// True when the keyboard focus is on the widget or on something inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return widget && focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
 // The plain box of an address fragment.
 const char *plainAddressBox(int fragment)
 {
@@ -30,6 +37,21 @@
     case 50: return "tTransporter_9";
     default: return nullptr;
     }
+}
+
+// The first box of an address picture that the Tab key can reach, in the order of the focus chain.
+// The chain holds every widget of the window, so labels, widgets outside the picture and the
+// "для XML" box itself are passed over. Null when the picture has no such box.
+QWidget *firstAddressBox(const QWidget *picture, const QWidget *xmlBox)
+{
+    // The chain is a ring: the walk ends when it is back at the picture.
+    for (QWidget *next = picture->nextInFocusChain(); next && next != picture; next = next->nextInFocusChain()) {
+        if (next == xmlBox || !picture->isAncestorOf(next))
+            continue;
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(picture))
+            return next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,6 +127,8 @@
 // Swaps the plain box of an address for its detailed picture. For fragment 2, a checked
 // chkXmlView_2 hides tExporter_2 and shows picXmlAddr_2; unchecked, it does the reverse. Either
 // control may be absent, but without the check box nothing happens.
+// The keyboard focus follows the address when it is on the check box or in the control that gets
+// hidden; a focus anywhere else stays where it is.
 void TdFormGeneral::ToggleAddressFragment(int fragment)
 {
     QWidget *plain = control(QString::fromLatin1(plainAddressBox(fragment)));
@@ -112,12 +136,14 @@
     auto *box = qobject_cast<QCheckBox *>(control(QStringLiteral("chkXmlView_%1").arg(fragment)));
     if (!box)
         return;
-    // Read before anything is hidden: the check box can lie inside the picture, and Qt takes the
-    // focus from a widget that gets hidden.
-    const bool focused = box->hasFocus();
-    if (box->isChecked()) {
-        if (plain)
-            plain->hide();
+    const bool forXml = box->isChecked();
+    // The program can switch the box too, while the user is typing in the control about to be
+    // hidden, so the focus of the check box alone does not tell.
+    const bool focused = box->hasFocus() || holdsFocus(forXml ? plain : picture);
+    // Qt takes the focus from a widget that gets hidden and gives it to the next one in the chain,
+    // in any part of the form. So the new control is shown and focused first, and the old one is
+    // hidden last.
+    if (forXml) {
         if (picture) {
             picture->show();
             picture->raise();
@@ -126,23 +152,24 @@
             if (!picture->isAncestorOf(box))
                 box->raise();
             if (focused) {
-                // The first box of the address takes the focus.
-                picture->setFocus();
-                // The focus goes on only when the next widget in the chain lies inside the
-                // picture; otherwise it would jump to another part of the form, so it stays on the
-                // picture.
-                if (QWidget *first = picture->nextInFocusChain(); first && picture->isAncestorOf(first))
+                // The first box of the address takes the focus; a picture without one takes it
+                // itself, so that it does not jump to another part of the form.
+                if (QWidget *first = firstAddressBox(picture, box))
                     first->setFocus(Qt::TabFocusReason);
+                else
+                    picture->setFocus();
             }
         }
+        if (plain)
+            plain->hide();
     } else {
-        if (picture)
-            picture->hide();
         if (plain) {
             plain->show();
             if (focused)
                 plain->setFocus(Qt::TabFocusReason);
         }
+        if (picture)
+            picture->hide();
     }
     PendingError::clear();
     clsXmlView::XmlCheckboxHighlighting(box);
